When an update operation test fails, its output rarely says what went wrong. Progress states appear as raw bytes. A gate that never opens goes unmentioned, and so does a wait for states that runs out of time. A queue that does not drain gives only a false condition, and an update that ends without an error gives only a null pointer. Make these failures readable: name the progress states, report the closed gate and the missing states, and say which operations are unfinished and how the update ended. Existing checks must stay as strict as they are.

The tests compare UpdateOperation::ProgressState values directly and in vectors, and the type has no stream operator and no printer. GoogleTest then falls back to dumping the object's bytes. A failed comparison of recorded states therefore shows hex for a std::variant, and nobody can tell pending from cancelling without decoding the variant by hand. That defeats the purpose of Recorder::waitFor, which returns what has arrived so that a failed comparison can print the states actually seen.

The other silent spots share this weakness. BlockingUpdate::execute() calls gate_.wait() and throws the bool away, so an operation whose gate stays closed decrements running_ and finishes as if nothing had happened. Recorder::waitFor discards the result of cv.wait_for in the same way. The two ASSERT_TRUE checks on waitUntilAllOperationsAreFinished report only that the value was false, and ASSERT_NE(e, nullptr) says that a pointer was null without saying which state the failed update really held.

For the states I define PrintTo for ProgressState, because this is the hook GoogleTest offers and it works for single values and for vector elements alike. The existing EXPECT_EQ lines then need no change at all. The alternative is to append a description to each comparison with the stream operator, but that repeats the same text at every check, and the next check somebody writes would probably forget it.

Where PrintTo stands matters. GoogleTest finds it by argument-dependent lookup, which searches tovra::updates because UpdateOperation lives there. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A PrintTo inside the unnamed namespace would compile and never be called, and the byte dump would quietly remain. So it goes just before the unnamed namespace opens, and it is static so that its symbol stays local to this file. A comment records the reason, since moving it inside would look like harmless tidying.

The printed text follows the alternatives of the variant. A Downloading value shows both sizes, an Extracting value shows its progress, and an Error shows domain, code and description, because the domain and code are what callers test while the description is what they display. For the Plain values I use a switch over the enumerators instead of an array indexed by the enum. An array would depend on the declaration order in the header and could be read past its end if an enumerator were added there, whereas a switch without a default lets the compiler warn about the new enumerator.

Take a vector holding pending and then cancelling. Under the present lines a failed comparison prints two byte dumps; with the printer it prints { pending, cancelling }. Likewise, a download with loadedSize 10 and totalSize 40 is a run of bytes today and becomes downloading 10/40. Comparison itself still goes through the type's own operator==, so nothing that fails today starts to pass.

For the gate, the operation must still finish after a timeout, because otherwise it would hold its slot and the queue could not drain. What I change is that a false result is also recorded with ADD_FAILURE, giving the limit in seconds and the app of the operation. A fatal assertion would be wrong here: it would return from execute() before --running_ and finish(), and so turn one problem into a second, more confusing one. Storing the timeout with setError would not help either, since a test would have to remember to look for it.

That failure is raised on a worker thread of the queue. GoogleTest supports non-fatal failures from other threads where pthreads are available, and they count against the test that is running. When the gate opens in time, wait() returns true and the branch is skipped, so a healthy run behaves as before.

In Recorder::waitFor I keep the returned copy and add an expectation on the result of the wait. If a test waits for 3 states and only 2 arrive, the present code returns two elements and leaves the reader to guess whether the third was late or whether the comparison was simply wrong. With the new lines the failure also says 2 of 3 awaited states arrived. The check is non-fatal on purpose: the function returns a value, so ASSERT_TRUE would not compile there, and the caller's comparison is still worth showing.

For the queues, a small helper turns queue.operations() into a sentence that gives the app and the progress state of each operation that is left. Elements of that vector are StatefulOperation pointers, so the helper casts to UpdateOperation and falls back to typeName() if the cast fails. GoogleTest evaluates streamed operands only when the assertion fails, so the list is not built in a passing run. An operation may end between the timed-out wait and the listing, in which case the list is shorter than it was at the deadline; I accept that for a diagnostic text.

The null check on the error alternative gets the actual end state through ::testing::PrintToString. If the update ended as none, for instance, the message says so, and that points at the lost error straight away. The check remains an ASSERT, because the next line dereferences the pointer.

A printer that is never picked up fails silently, so it deserves a test of its own. I pin the five Plain names through a vector, which also proves that the lookup works for container elements, and then one value each for downloading, extracting and error. For the error I build domain Domain, code 7 and description why, and expect error Domain 7: why. The timeout messages get no test, because provoking them would mean sitting out the full limit and failing on purpose. The only include I need is ostream, for the parameter of PrintTo.

@@ -13,12 +13,56 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
 
 #include "engine/updates/core/UpdateOperation.h"
 #include "engine/updates/core/UpdatesError.h"
 
 namespace tovra::updates {
+
+// Lets failed comparisons name the states instead of dumping their bytes. GoogleTest finds this by
+// argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(const UpdateOperation::ProgressState& s, std::ostream* os) {
+    using State = UpdateOperation::ProgressState;
+    if (const auto* d = std::get_if<State::Downloading>(&s.value))
+        *os << "downloading " << d->loadedSize << "/" << d->totalSize;
+    else if (const auto* x = std::get_if<State::Extracting>(&s.value))
+        *os << "extracting " << x->progress;
+    else if (const auto* e = std::get_if<State::Error>(&s.value))
+        *os << "error " << e->error.domain << " " << e->error.code << ": " << e->error.description;
+    else
+        switch (std::get<State::Plain>(s.value)) {
+            case State::Plain::none:
+                *os << "none";
+                break;
+            case State::Plain::pending:
+                *os << "pending";
+                break;
+            case State::Plain::initializing:
+                *os << "initializing";
+                break;
+            case State::Plain::installing:
+                *os << "installing";
+                break;
+            case State::Plain::cancelling:
+                *os << "cancelling";
+                break;
+        }
+}
+
 namespace {
+
+// Says which operations a queue still holds, for the message of a wait that ran out of time.
+std::string unfinished(const OperationQueue& queue) {
+    std::string text = "still unfinished:";
+    for (const auto& op : queue.operations()) {
+        const auto update = std::dynamic_pointer_cast<UpdateOperation>(op);
+        text += " [" + (update ? update->appIdentifier().string() + " " +
+                                     ::testing::PrintToString(update->progressState())
+                               : op->typeName()) + "]";
+    }
+    return text;
+}
 
 using namespace std::chrono_literals;
 constexpr auto kLimit = 60s;  // only a failure waits this long
@@ -157,9 +201,11 @@
         // Counted after the peak is updated, so a test that sees three started also sees their
         // effect on the peak.
         ++started_;
-        // The result is ignored on purpose of draining: after a timeout the operation still
-        // finishes and frees its slot.
-        gate_.wait();
+        // A timeout is reported but not fatal: the operation still finishes and frees its slot, so
+        // that the queue can drain.
+        if (!gate_.wait())
+            ADD_FAILURE() << "gate still closed after " << kLimit.count() << " s for "
+                          << appIdentifier().string();
         // Must come before finish(), which can let the queue start another operation; otherwise
         // that one could count itself as a fourth and push the peak to 4.
         --running_;
@@ -198,7 +244,7 @@
     // higher count would mean the limit was broken.
     EXPECT_EQ(started.load(), 3);
     gate.open();
-    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kLimit));
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kLimit)) << unfinished(queue);
     EXPECT_EQ(started.load(), 8);
     EXPECT_EQ(peak.load(), 3);
     EXPECT_FALSE(queue.contains("/apps/a0"));
@@ -219,7 +265,8 @@
     // states actually seen. It may hold more than n.
     std::vector<PS> waitFor(std::size_t n) {
         std::unique_lock lock(m);
-        cv.wait_for(lock, kLimit, [&] { return seen.size() >= n; });
+        const bool arrived = cv.wait_for(lock, kLimit, [&] { return seen.size() >= n; });
+        EXPECT_TRUE(arrived) << seen.size() << " of " << n << " awaited states arrived";
         return seen;
     }
 };
@@ -260,7 +307,7 @@
     EXPECT_EQ(recorder.waitFor(3),
               (std::vector<PS>{PS::plain(Plain::pending), PS::plain(Plain::cancelling),
                                PS::plain(Plain::none)}));
-    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kLimit));
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(kLimit)) << unfinished(queue);
     EXPECT_TRUE(other.seen.empty());
 }
 
@@ -292,8 +339,21 @@
     const auto* e = std::get_if<PS::Error>(&end.value);
     // get_if gives null when the variant holds another kind of state, so stop here before the
     // pointer is used.
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "the update ended as " << ::testing::PrintToString(end);
     EXPECT_EQ(e->error.description, "UpdateInfoUnavailableError");
+}
+
+// The vector also shows that GoogleTest picks up the texts for the elements of a container.
+TEST(ProgressStateTextTest, FailureMessagesNameTheState) {
+    using ::testing::PrintToString;
+    const std::vector<PS> plain{PS::plain(Plain::none), PS::plain(Plain::pending),
+                                PS::plain(Plain::initializing), PS::plain(Plain::installing),
+                                PS::plain(Plain::cancelling)};
+    EXPECT_EQ(PrintToString(plain), "{ none, pending, initializing, installing, cancelling }");
+    EXPECT_EQ(PrintToString(PS{PS::Downloading{10, 40}}), "downloading 10/40");
+    EXPECT_EQ(PrintToString(PS{PS::Extracting{0.5}}), "extracting 0.5");
+    EXPECT_EQ(PrintToString(PS{PS::Error{OperationError{"Domain", 7, "why"}}}),
+              "error Domain 7: why");
 }
 
 TEST(UpdatesErrorTest, TextsPerCase) {
